Copying a rectangle of an image gives the wrong pixels when the copy is made while a transform is pushed on the process-wide transform stack. The copy is itself made by drawing, so the transform moves, scales or turns the picture inside it. A copy should hold the source's pixels from the rectangle's corner on, whatever transform the caller is drawing under, and that transform must still be in force afterwards. Where the rectangle reaches past the source, the copy stays transparent, as today. If drawing the copy throws, the unfinished image should be freed.

CopyImageRect creates a render target of the rectangle's size, opens a Graphics on it and draws the whole source at the negated corner of the rectangle. The target's clip then leaves the wanted part. This looks self-contained, because the new Graphics starts with its own translation, clip and colour. One piece of drawing state does not belong to the context, though: gTransformStack is process-wide, and while it is not empty its top applies to every image blit.

So the result depends on what the caller happens to be drawing. If a widget or screen pushes a matrix and then takes a copy, the matrix meant for its own target is also applied inside the copy. Nothing fails visibly at that point: the function returns an image of the right size and format, and the wrong pixels only show when that image is drawn later, probably far from the cause.

Take a transform that translates by (5, 0), and a rectangle at (30, 20) that is 100 wide and 50 high. Under the present lines the source goes to (-30, -20) and the transform shifts it to (-25, -20). Column 0 of the copy therefore shows source column 25, and source columns 125 to 129 fall off the right edge. With the transform kept out, column 0 shows source column 30 and column 99 shows source column 129, which is what the caller asked for.

The first remedy that suggests itself is to push an identity matrix through graphics.PushTransform without concatenation, and pop it after the draw. I decide against it for two reasons. The stack would still not be empty, so the blit would probably still take the route for transformed pictures instead of the plain one that an ordinary copy takes. The pop would also need its own protection against an exception. Setting the whole stack aside gives the same drawing path as a copy made with nothing pushed.

I put this into a small scoped class, TransformPause. Its constructor swaps the contents of gTransformStack into a member, and its destructor swaps them back. Swapping vectors allocates nothing and copies no matrix, so neither step can fail, and the caller's stack comes back with the same matrices in the same order. Because the destructor does the restoring, the stack also returns when the draw throws.

The class holds GraphicsCritSect for as long as the stack is away. Without the lock, another thread could draw in that interval and miss the transform. The lock is recursive, so the DrawImage call inside can take it again. The lock member is declared before the saved stack and is therefore taken before the constructor body runs. The destructor body restores the stack before the lock is released.

The lock does not settle everything about threads. Pushing and popping belong to the main thread, and those calls may well not take the graphics lock. I therefore leave the stack untouched when it is empty, so a copy made with nothing pushed only reads it, as any blit does. Taking a copy on another thread while the main thread has a matrix pushed would be unsafe. It is already doubtful today, since that blit reads the stack. It still has to be checked that no loading code does this.

While I am at the draw, I also stop handing over the whole source. A helper, DrawRectOfImage, intersects the rectangle with the source's bounds and draws that part alone. The vertex batch stores positions in fixed point that wraps outside -2048 to 2048, and a wide source drawn at a large negative offset reaches such positions before clipping. The blitter probably clips in time, but a copy has no need to depend on it when the wanted part is known exactly.

The intersection matters because a source rectangle that reaches past the picture could sample outside it, and for a sub-image that means its neighbours on the sheet. For a source of 64 by 64 and a rectangle (50, 60, 20, 10), the part is (50, 60, 14, 4) and goes to (0, 0). For (-5, 0, 10, 10) the part is (0, 0, 5, 10) and goes to (5, 0), which is exactly where the present lines place the source's left edge. In both cases the remaining pixels keep the transparent state that Create gives them.

A rectangle entirely outside the source, or one that only touches its edge, yields a part without width or height. The helper then returns before it pauses the transforms or draws, and the copy stays transparent. Today's drawing ends the same way, with every pixel clipped off, so a caller with nothing pushed notices no difference.

The present function also holds the new image in a raw pointer until it returns. If Create, the Graphics constructor or the draw throws, the image leaks together with its texture and framebuffer. I hold it in a std::unique_ptr and release it in the return statement. The Graphics is declared after it, so on an exception the context is destroyed first and can still flush into a living target. On the normal path the released image is likewise alive when the context goes, and the caller owns the result as before. The signature stays, so NuzoAppBase::CopyImage needs no change.

A test should push a translation such as (1, 0), copy a rectangle from a grid of distinct colours, and compare the pixels with those of a copy made with nothing pushed. It should also check that gTransformStack holds the same matrix afterwards. Two more cases are useful: a rectangle that overhangs the left edge, which must leave its first columns transparent, and one that lies wholly outside, which must give a transparent image of the requested size. I would also look for code that takes copies under a transform and depends on the old result. I doubt there is any, because such a copy would be drawn transformed a second time.

@@ -4,6 +4,9 @@
  * format asked for. The loaders chain the reading and the texture step, while a caller may also
  * run the two apart, as the decode pool does with the reading. A failed read comes back as an
  * empty optional, or as a null pointer from the loaders.
+ *
+ * A rectangle of a texture image can also be copied into an image of its own. The copy is made by
+ * drawing, but it is independent of the transforms its caller is drawing under.
  */
 #include "NuzoAppFramework/images/ImageFileLoader.h"
 
@@ -11,17 +14,45 @@
 #include "NuzoAppFramework/log/QokLogger.h"
 #include "NuzoAppFramework/graphics/DDImage.h"
 #include "NuzoAppFramework/graphics/Graphics.h"
+#include "NuzoAppFramework/graphics/GraphicsLock.h"
+#include "NuzoAppFramework/graphics/TransformStack.h"
 #include "NuzoAppFramework/images/PixelConversion.h"
 #include "NuzoAppFramework/images/TexFile.h"
 #include "NuzoAppFramework/util/NuzoPaths.h"
 
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace Nuzo {
 
 namespace {
 
 constexpr const char* kTexExtension = ".tex";
+
+// Sets the process-wide transform stack aside for its lifetime, so that what is drawn meanwhile
+// takes the same path as with nothing pushed. The graphics lock is held as long: no other thread
+// draws while the transforms are away. Like pushing and popping, pausing a stack that is not empty
+// belongs to the main thread; an empty stack is only looked at.
+class TransformPause {
+public:
+    TransformPause() {
+        if (!gTransformStack.empty())
+            mPaused.swap(gTransformStack);
+    }
+    ~TransformPause() {
+        if (!mPaused.empty())
+            mPaused.swap(gTransformStack);
+    }
+    TransformPause(const TransformPause&) = delete;
+    TransformPause& operator=(const TransformPause&) = delete;
+
+private:
+    // Declared first: taken before the stack is touched, given back after it is restored.
+    CritSectLock mLock{GraphicsCritSect};
+    std::vector<NuzoMatrix3> mPaused;
+};
 
 // The raw texture file for path, when its name asks for one: names without an
 // extension get ".tex" appended; ".tex" is matched case-sensitively.
@@ -42,6 +73,19 @@
     pixels.height = tex->layout.height;
     pixels.rawTexture = std::move(tex->data);
     return pixels;
+}
+
+// Draws the pixels of source that lie in rect, with rect's corner at the origin of graphics and no
+// transform applied. Where rect reaches past the source, nothing is drawn.
+void DrawRectOfImage(Graphics& graphics, Image* source, TRect<int> const& rect) {
+    // Cut to the source: beyond its edges a sub-image would show its neighbours on the sheet.
+    const TRect<int> part = rect.Intersection(TRect<int>(0, 0, source->mWidth, source->mHeight));
+    if (part.mWidth <= 0 || part.mHeight <= 0)
+        return;
+    const TransformPause pause;
+    // The part starts at the origin unless rect begins left of or above the source: for a
+    // rectangle at (-5, 0), the source's left edge is drawn at x = 5.
+    graphics.DrawImage(source, part.mX - rect.mX, part.mY - rect.mY, part);
 }
 
 } // namespace
@@ -100,13 +144,13 @@
 }
 
 MemoryImage* CopyImageRect(Image* source, TRect<int> const& rect) {
-    auto* copy = new DDImage();
+    auto copy = std::make_unique<DDImage>();
+    // Create clears the copy, so what the source does not cover stays transparent.
     copy->Create(rect.mWidth, rect.mHeight, source->mPixelFormat);
-    Graphics graphics(copy);
-    // The negative offset brings the rectangle's corner to the copy's origin: for a rectangle at
-    // (30, 20), the source is drawn at (-30, -20).
-    graphics.DrawImage(source, -rect.mX, -rect.mY);
-    return copy;
+    // Declared after the copy: the context flushes into it when it goes, also on an exception.
+    Graphics graphics(copy.get());
+    DrawRectOfImage(graphics, source, rect);
+    return copy.release();
 }
 
 } // namespace Nuzo
